The tool can only read a code page from the iconv table called CP plus its number, with a single exception for 10000. Other code pages that iconv carries under a different name cannot be written at all.

Let an argument say which iconv table to use, in the form NUMBER=NAME, for example 10029=MAC-CENTRALEUROPE. The output is still cpNUMBER.txt, and its header names the table used. An argument with an equals sign but without a usable number or name should be refused with a message and exit status 1, before its file is opened. Plain numbers keep working as they do now.

The limitation is in how write chooses iconvName. It compares number with 10000 and uses MACINTOSH for that one value; for any other number it builds "CP" followed by the digits. The result goes straight to iconv_open, so a code page whose table has some other name in the C library fails there, and nothing on the command line can correct it. The exception for 10000 already shows that code page numbers and iconv names do not always match.

The obvious alternative is to extend that conditional into a longer list of numbers and names. I don't want that, because the names belong to the installed iconv and differ between C libraries, so a list in the source would be right for one library and wrong for another. The person running the tool can ask their own iconv what it calls a table. Accepting the name in the argument puts the choice there, and a new code page then needs no change to the program.

I choose NUMBER=NAME over a separate option because the tool takes several code pages in one run. An option would have to be tied to one of the numbers that follow it, whereas a name attached to its number is unambiguous. The plain and the extended form can also be mixed freely in one command. A plain number never contains an equals sign, so the presence of that character is enough to tell the two forms apart.

Take 10029=MAC-CENTRALEUROPE. Today main passes the argument through std::atoi, which stops at the equals sign and returns 10029. The name becomes CP10029, which iconv probably does not know, and in that case the tool prints "make_code_page_tables: iconv does not know CP10029" and returns 1. With the new code, number is 10029 and iconvName is MAC-CENTRALEUROPE. If the library has that table, the output goes to cp10029.txt in the folder, and the header line reads "# Code page 10029 to Unicode, from the C library's MAC-CENTRALEUROPE table." If it does not, the same message appears with the name that was asked for.

The header needs no new wording, since its format string already prints the iconv name next to the number. That matters more once the name can be chosen, because the file then records which table it came from. The number and the name now travel together, so I put them in a small CodePage struct and hand that to write. The choice of name moves into a parse function, which leaves write with opening the converter and producing the file.

Letting the name be given separately creates a risk that the present code does not have. A non-numeric argument becomes 0 through std::atoi, and today that is caught only because the derived name CP0 is presumably unknown to iconv. With abc=MACINTOSH the name would be perfectly good, and the tool would happily write a cp0.txt that nobody asked for. For the extended form I therefore require the part before the equals sign to consist of decimal digits, and I check this before converting it. I also limit it to five digits, which is enough for code page numbers and keeps std::atoi well inside the range of int.

An empty name has to be refused as well. Some iconv implementations take an empty string to mean the character set of the current locale, so 1252= could produce a table that depends on the environment of whoever ran the tool. Today 1252= is simply read as 1252 and uses CP1252, because std::atoi ignores the rest. This is a visible change, as is 1252=NAME now honouring NAME, but silently ignoring the text after the number would be wrong once that text has a meaning.

A refused argument fails in the same way as a code page that cannot be written: a message on stderr, then return 1 from main. I parse each argument just before writing it, so the existing rule still holds that the tool stops at the first failure and leaves earlier files in place. The comment above the loop has to mention malformed arguments too. For arguments without an equals sign, parse keeps std::atoi and the same two naming cases, so their number and iconv name come out as before.

Leading zeros are harmless: 037=IBM037 gives the number 37 and therefore cp37.txt, just as std::atoi treats a plain 037 now. An explicit name also wins for 10000, so 10000=NAME does not fall back to MACINTOSH. The name is used only for iconv_open and for text, while the path is built from the number alone, so an unusual name cannot influence where the file goes.

A test should run the tool into a temporary folder and compare 1252 with 1252=CP1252, which should give identical files, header included. It should do the same for 10000 and 10000=MACINTOSH. It should then check that abc=MACINTOSH, =MACINTOSH, 1252= and 123456=MACINTOSH each return 1 and create no file. A run with a good argument followed by a bad one should leave the first file in place. Names beyond CP1252 and MACINTOSH depend on the installed library, so I would keep them out of a test that must pass everywhere.

@@ -1,5 +1,6 @@
 // Writes the character mapping files of the Word converter from the C library's iconv tables:
-// make_code_page_tables FOLDER NUMBER... writes FOLDER/cpNUMBER.txt for each code page.
+// make_code_page_tables FOLDER NUMBER[=NAME]... writes FOLDER/cpNUMBER.txt for each code page,
+// from the table that iconv calls NAME. Without =NAME that is CPNUMBER, or MACINTOSH for 10000.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// A code page to write: the number that names its file, and the iconv table it is read from.
+struct CodePage {
+    int number = 0;
+    std::string iconvName;
+};
 
 // The character `bytes` stand for in the code page, or 0 when they are not one whole character.
 char32_t convert(iconv_t converter, const unsigned char* bytes, std::size_t length, bool& incomplete)
@@ -28,17 +35,42 @@
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
-bool write(const std::string& folder, int number)
+// Reads an argument of the form NUMBER or NUMBER=NAME; false when the second form is malformed.
+bool parse(const std::string& argument, CodePage& page)
 {
-    // Code page 10000 goes by iconv's name MACINTOSH; every other number becomes "CP" followed by
-    // it, and a non-numeric argument reaches here as 0 through atoi.
-    const std::string iconvName = number == 10000 ? "MACINTOSH" : "CP" + std::to_string(number);
-    iconv_t converter = iconv_open("UTF-32LE", iconvName.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "make_code_page_tables: iconv does not know %s\n", iconvName.c_str());
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        // Code page 10000 goes by iconv's name MACINTOSH; every other number becomes "CP" followed
+        // by it. A non-numeric argument becomes 0 through atoi.
+        page.number = std::atoi(argument.c_str());
+        page.iconvName = page.number == 10000 ? "MACINTOSH" : "CP" + std::to_string(page.number);
+        return true;
+    }
+    const std::string digits = argument.substr(0, equals);
+    const std::string name = argument.substr(equals + 1);
+    // The number is checked here because a valid NAME would let a non-numeric one through as 0.
+    // Five digits are enough for a code page and always fit an int. An empty name is refused
+    // because iconv may take it for the character set of the locale.
+    if (digits.empty() || digits.size() > 5
+        || digits.find_first_not_of("0123456789") != std::string::npos || name.empty()) {
+        std::fprintf(stderr,
+                     "make_code_page_tables: %s is not NUMBER=NAME with a number of 1 to 5 digits\n",
+                     argument.c_str());
         return false;
     }
-    const std::string path = folder + "/cp" + std::to_string(number) + ".txt";
+    page.number = std::atoi(digits.c_str());
+    page.iconvName = name;
+    return true;
+}
+
+bool write(const std::string& folder, const CodePage& page)
+{
+    iconv_t converter = iconv_open("UTF-32LE", page.iconvName.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "make_code_page_tables: iconv does not know %s\n", page.iconvName.c_str());
+        return false;
+    }
+    const std::string path = folder + "/cp" + std::to_string(page.number) + ".txt";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::perror(path.c_str());
@@ -47,7 +79,7 @@
     std::fprintf(file,
                  "# Code page %d to Unicode, from the C library's %s table.\n"
                  "# One character a line: its byte (or two bytes), then its Unicode code point.\n",
-                 number, iconvName.c_str());
+                 page.number, page.iconvName.c_str());
     for (unsigned lead = 0; lead < 256; ++lead) {
         const unsigned char one[1] = {static_cast<unsigned char>(lead)};
         bool incomplete = false;
@@ -78,12 +110,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_code_page_tables FOLDER NUMBER...\n");
+        std::fprintf(stderr, "usage: make_code_page_tables FOLDER NUMBER[=NAME]...\n");
         return 2;
     }
-    // Stops at the first code page that fails and returns 1; the files already written stay.
-    for (int i = 2; i < argc; ++i)
-        if (!write(argv[1], std::atoi(argv[i])))
+    // Stops at the first argument that is malformed or whose code page fails, and returns 1; the
+    // files already written stay.
+    for (int i = 2; i < argc; ++i) {
+        CodePage page;
+        if (!parse(argv[i], page) || !write(argv[1], page))
             return 1;
+    }
     return 0;
 }
